When a serial adapter has more than ten ports, its /dev/serial/by-id links are discovered in plain text order, so port 10 comes before port 2 and the default COM names do not follow the numbering on the adapter. List the ports of one adapter in numeric order. This changes the default COM numbers on such adapters; by-id names without a port number at the end should keep their present order relative to each other.

Discovery collects the file names of the by-id links into `links` and sorts them with the default comparison of `std::string`. The loop after the sort then takes the links in that order. A multi-port adapter typically gets one link per port, with names that differ only in a final "-port" number that has no leading zeros. Compared as text, "-port10" is less than "-port2", because the character '1' is less than '2'. The order of discovery matters to users because the n-th device found is the default for COM n, and there are sixteen such names, so one large adapter can fill them.

Take an adapter whose links end in "-if00-port0" to "-if00-port11", with no other links present. Today the sort gives port0, port1, port10, port11, port2 and so on, so COM3 defaults to port10. With the numeric order the third link is port2, and port10 moves to the eleventh place. An adapter with ports 0 to 3 gives the same sequence before and after, since single digits sort alike both ways.

I considered a general natural sort that compares every run of digits as a number, but by-id names also hold serial numbers and interface numbers, and either may be hexadecimal. Comparing digit runs there would reorder unrelated adapters for no benefit, and would put "if1a" before "if10". So I only treat digits as a number when they follow the last "-port" and run to the end of the name. The sort key is the text up to and including "-port", followed by the number. Any other name is its own key with number 0, so two such names still compare as plain text.

A few edge cases need care. A name that ends in "-port" with no digits, or has other characters after it, stays whole. I also leave the name whole when the suffix is longer than nine digits, so the conversion with `std::strtoul` cannot overflow. "-port1" and "-port01" would produce equal keys, so the comparison falls back to the full names, which keeps the result independent of the order in which the directory is read. The ordering remains a strict weak ordering, because it compares the text, then the number, then the full name.

The visible effect is that default COM numbers shift on adapters where the text order and the numeric order differ. Paths that the user chose take precedence over discovery, so those mappings hold. A test can build a tree with links for ports 0 to 11 of one adapter, each pointing to its own file, and expect the links in numeric order. It should also include two names without a port suffix, such as ones ending in "if10" and "if1a", to pin down that they still sort as text.

@@ -49,6 +49,35 @@
     return error ? std::string() : resolved.string();
 }
 
+// A by-id link name split into the text up to its port number and the number. The links of a
+// multi-port adapter differ only in a "-port" number at the end, written without leading zeros.
+// A name without such an ending stays whole, with the number 0.
+std::pair<std::string, unsigned long> splitPortNumber(const std::string& link)
+{
+    const std::string marker = "-port";
+    const std::size_t at = link.rfind(marker);
+    if (at == std::string::npos)
+        return {link, 0};
+    const std::size_t start = at + marker.size();
+    const std::string digits = link.substr(start);
+    if (digits.empty() || digits.size() > 9)
+        return {link, 0};
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {link, 0};
+    return {link.substr(0, start), std::strtoul(digits.c_str(), nullptr, 10)};
+}
+
+// The order of the by-id links: by name, but the ports of one adapter by number, so that port 2
+// comes before port 10.
+bool linkBefore(const std::string& a, const std::string& b)
+{
+    const auto keyA = splitPortNumber(a);
+    const auto keyB = splitPortNumber(b);
+    if (keyA != keyB)
+        return keyA < keyB;
+    return a < b; // the same number written in two ways
+}
+
 // Whether a ttyS has a UART behind it. The kernel makes a ttyS for every legacy port it might
 // have, most with no hardware: those have the port type PORT_UNKNOWN (0). The serial core shows
 // the type in sysfs, which is read without opening the port (an open would raise DTR and RTS on a
@@ -92,7 +121,7 @@
     std::error_code error;
     for (fs::directory_iterator it(byId, error), end; !error && it != end; it.increment(error))
         links.push_back(it->path().filename().string());
-    std::sort(links.begin(), links.end());
+    std::sort(links.begin(), links.end(), linkBefore);
     for (const std::string& link : links) {
         const std::string path = byId + "/" + link;
         const std::string target = canonicalOf(path);
